When shared memory runs short, making surfaces ahead works against the caller. One failed background attempt causes the next Take to throw away surfaces of the right geometry that are already ready. A failure for an outdated geometry also stops the current one. On a geometry change, the old surfaces and the new background work compete with the caller's own surface for the same room.

Ready surfaces should stay usable after a failure, and the caller's surface should come first. If that surface cannot be made, Take should return null without starting background attempts. With enough memory, the ready counts stay as they are.

The trouble starts in Fill, in the branch for a null surface. It sets active_ to false and goes back to waiting, which does stop further attempts. But active_ is also the first thing Take checks before it hands out a ready surface. One flag therefore answers two questions: whether to make more, and whether what is in ready_ may be used. A failed attempt should only change the first answer.

Suppose a caller works with 64 by 48 surfaces at 128 bytes per row, where three are kept ready. Two are in ready_ and the filler making the third gets null. Today active_ becomes false while ready_ still holds two good surfaces. The next Take for the same geometry fails the first condition, enters the second block, swaps both surfaces into dropped and calls Surface::Create. Memory has just run out, so that call may well return null while two suitable surfaces wait to be destroyed.

The same branch has a second fault: it does not look at the generation. A filler can begin a surface for one geometry, and Take can move want_ to another before the filler is done. If the old attempt then fails, it clears active_ for the new geometry, about which it says nothing. Making ahead stops, and the next Take treats its own geometry as new and bumps generation_, so anything still in progress for it is wasted too.

The third fault is the order of work in Take. dropped is a local of the whole function, so the old surfaces are destroyed only after the return expression has run Surface::Create. The fillers are also started and woken before that call. At a geometry change the caller's surface therefore has to fit beside the surfaces being discarded, and it races with up to kFillers threads for whatever is left.

Some numbers show the effect. A 4096 by 2160 surface at 32768 bytes per row has 70,778,880 bytes of pixels. Say shared memory has 100,000,000 bytes for this process's ready surfaces and the next one, and one such surface is ready. The caller now asks for 3840 by 2160 at 30720 bytes per row, which is 66,355,200 bytes. Today only about 29 million bytes are free when Surface::Create runs, so it fails. If dropped is emptied first, all 100,000,000 bytes are free and the call succeeds. A filler then finds too little room for a second one, and that failure costs the caller nothing.

For the failure itself I lower target_ and leave active_ alone. After making_ is decremented, target_ becomes ready_.size() plus making_, which is exactly what is there or on its way. WantsMore compares that same sum with target_, so the fillers stop asking at once. In the 64 by 48 example target_ goes from 3 to 2, active_ stays true, and the next Take pops one of the two ready surfaces. If several fillers fail together, each one lowers target_ in turn, so there is no retry loop.

The lowered target must not last forever, because the shortage may pass. Today the next Take after a failure starts over with the full target, and I want to keep that. So handing out a ready surface sets target_ back to its full value, and so does making one on the spot. The calculation is then needed in two places, so it moves into a small helper, FullTarget, with the arithmetic unchanged. Since more than one filler may have work after the target rises, the hand-out path has to use notify_all instead of notify_one. If memory is still short, each Take can cause a few failed attempts, which is also true today.

To put the caller first, Take sets target_ to 0 when it switches geometry. Reordering the notify call alone would not be enough, because a filler that finishes earlier work rechecks WantsMore without being notified. With target_ at 0 that check is false until the caller's surface exists. Take then locks again, sets the full target and starts any missing threads. The cost is that making ahead begins slightly later after a geometry change, by the time of one Surface::Create. I accept that, since the caller's frame needs its surface first.

Releasing the lock around Surface::Create means that another thread may call Take with a different geometry, or call Clear, in the meantime. The second locked section therefore checks that active_ is still true and want_ still equals the geometry before it touches target_. If Surface::Create returns null, Take returns null straight away and starts nothing, because a filler would most likely fail in the same way. This covers invalid geometries as well, which today send the fillers off on attempts that cannot succeed. A later Take that succeeds sets the target as usual.

In Fill, the generation check has to come before the null check, so that an outdated failure changes nothing but making_. I also want an outdated surface destroyed before making_ goes down. Today making_ drops first, so another filler could be allowed to start while the unwanted surface still occupies its memory. Holding the count until after the reset closes that gap, and the reset still happens outside the lock.

I considered a separate flag for the failed state, but that needs a new member in the class declaration, and target_ already expresses the same thing. Having Take accept ready surfaces while active_ is false would cure the first example only. It would leave the outdated failure able to switch off the new geometry, and it would blur what active_ means after Clear.

The existing expectations should hold with enough memory: three small surfaces ready, one ready at 4096 by 2160 with 32768 bytes per row, and none after Clear. A new test should pin down that a ready surface is still handed out after a failed background attempt, and that a geometry change succeeds when there is room only once the old surfaces are gone. Both probably need a small, size-limited shared-memory mount, so they may not suit the ordinary test run. A simpler check is that a Take for a zero height returns null, leaves ReadyCount at 0, and that the next valid Take fills up again.

@@ -27,6 +27,13 @@
   if (size > 0) p[size - 1] = 0;
 }
 
+// How many surfaces of this size to keep ready while shared memory lasts: as
+// many as fit kReadyBytes, but at least one and at most kMaxReady.
+size_t FullTarget(uint32_t bytesPerRow, uint32_t height) {
+  const size_t bytes = static_cast<size_t>(bytesPerRow) * height;
+  return std::clamp<size_t>(kReadyBytes / std::max<size_t>(bytes, 1), 1, kMaxReady);
+}
+
 }  // namespace
 
 SurfacePrefetch::~SurfacePrefetch() {
@@ -51,7 +58,10 @@
     if (active_ && want_ == geometry && !ready_.empty()) {
       std::shared_ptr<Surface> surface = std::move(ready_.front());
       ready_.pop_front();
-      wake_.notify_one();
+      // A filler that found no memory lowered the target; there may be room
+      // again by now, for more than one.
+      target_ = FullTarget(bytesPerRow, height);
+      wake_.notify_all();
       return surface;
     }
     if (!active_ || !(want_ == geometry)) {
@@ -59,14 +69,30 @@
       want_ = geometry;
       ++generation_;
       dropped.swap(ready_);
-      const size_t bytes = static_cast<size_t>(bytesPerRow) * height;
-      target_ = std::clamp<size_t>(kReadyBytes / std::max<size_t>(bytes, 1), 1, kMaxReady);
+      // Nothing is made ahead until the caller has its own surface: the
+      // fillers must not take the last of the memory from it.
+      target_ = 0;
+    }
+  }
+  // Surfaces of the former geometry give their memory back first, so that the
+  // new one need not fit beside them.
+  dropped.clear();
+  // None ready (the first of a geometry, or the fillers fell behind).
+  std::shared_ptr<Surface> surface =
+      Surface::Create(width, height, bytesPerRow, pixelFormat);
+  // Where this one cannot be made, the fillers would fail as well.
+  if (!surface) return nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Another thread may have asked for a different geometry, or cleared,
+    // while the surface was being made.
+    if (active_ && want_ == geometry) {
+      target_ = FullTarget(bytesPerRow, height);
       while (fillers_.size() < kFillers) fillers_.emplace_back([this] { Fill(); });
     }
   }
   wake_.notify_all();
-  // None ready (the first of a geometry, or the fillers fell behind).
-  return Surface::Create(width, height, bytesPerRow, pixelFormat);
+  return surface;
 }
 
 void SurfacePrefetch::Clear() {
@@ -95,18 +121,23 @@
         Surface::Create(g.width, g.height, g.bytesPerRow, g.pixelFormat);
     if (surface) TouchPages(surface->data(), surface->dataSize() + kSurfaceTailSlack);
     lock.lock();
-    --making_;
-    if (!surface) {
-      // No memory for more: stop until the next geometry is asked for.
-      active_ = false;
+    if (generation != generation_) {
+      // Made for a geometry no longer wanted; if it failed, that says nothing
+      // about the present one. Its memory goes back before making_ drops, so
+      // that a surface made in its place finds the room.
+      lock.unlock();
+      surface.reset();
+      lock.lock();
+      --making_;
       continue;
     }
-    if (generation == generation_) {
+    --making_;
+    if (surface) {
       ready_.push_back(std::move(surface));
     } else {
-      lock.unlock();
-      surface.reset();  // made for a geometry no longer wanted
-      lock.lock();
+      // No memory for more: settle for those ready or on their way, which can
+      // still be handed out, until the next Take raises the target again.
+      target_ = ready_.size() + making_;
     }
   }
 }
